The tests for malformed bike sections build a body with one bad row by joining two bodies and cutting the second heading off at a fixed character offset. The offset has to be recalculated whenever the heading changes, and the awkwardness keeps coverage low: only two cells are ever checked for the row, column and field that the error names.

Make it possible to ask for a section body in which one chosen row differs from the rest. Then check that a bad value in any of the 19 by 6 cells is reported at its own position, and that a changed row reaches only its own field.

BikeBody writes the heading and then repeats one row as often as it is told. It cannot express a body in which a single row is different, yet a single bad row is exactly what the cell errors need. The "six columns" and "bad number" cases therefore glue pieces together: a first body, the odd row, and a second body whose heading is removed with substr(27). The comment in the helper admits the coupling, since it says that changing the heading means changing those offsets.

The coupling is worse than it looks, because breaking it is not always noticed. Suppose the first caption of the heading grows by two characters, so that the heading with its newline is 29 characters long. Then substr(27) leaves the digit 5 and a newline in front of the good rows, and the body has a stray row and 20 rows in all. In the "six columns" case the short row still sits in row 4, ahead of the stray one, so the case probably still passes while it no longer tests a body of exactly 19 rows, which is what its comment promises.

The second problem is coverage. Of the 114 value cells, the table checks the "is not a number" message for two: row 2 column 3 and row 18 column 6. A mistake in the field name or column reported for any other cell would pass. Those messages are what someone who tunes a bike uses to find a typing error, so the position they give is worth checking everywhere.

I want BikeBody itself to take the odd row, as two optional parameters after the existing ones: its position and its text. The position defaults to -1, which no row has, so BikeBody(18), BikeBody(0) and the calls that pass only their own row text produce the same bodies as they do now. The position counts from 0 after the heading, the same way the messages count, so the number a case passes is the number its message must show.

The alternative that stays closest to the present code is to compute the offset from a shared heading constant. That removes the magic 27, but each case would still have to add up good rows before and after the odd one to reach 19, and a loop over all rows would have to do that sum for every position. Naming the position directly is simpler to read and removes the arithmetic altogether.

Two small companions make the calls readable. The default row text gets the name GoodRow, because a caller that wants an odd row must now also pass the ordinary one. RowWithCell builds a row from a caption and the values 1 to 6 with one of them replaced. RowWithCell(3, "x") gives "c,1,2,x,4,5,6", which is the row the "bad number" case spells out by hand today.

The three existing cases keep their bodies character for character. For "six columns", BikeBody(4), the short row and 14 further rows make 19 rows with "c,1,2,3,4,5" in row 4. BikeBody(19, GoodRow, 4, "c,1,2,3,4,5") writes the same text. For "empty value", 18 good rows plus the one ending in a comma become a 19-row body whose odd row is at 18. The expected messages do not change, so no check becomes weaker. The comment above the table that counts "2 good rows, the bad one and 16 more" describes the old assembly and has to be rewritten.

The first new test changes one row at a time to the values 11 to 16, while every other row holds 1 to 6. With the changed row at 0, level 3 of MaxSpeed must read 14 and level 3 of every other field must read 4. Going through all 19 positions shows that a row reaches its own field and does not leak into another. It works on a planted document, so it does not depend on the numbers that the fixture happens to hold.

The second new test puts an "x" in each value cell in turn and expects the complete position. For row 0 and column 1 the message must contain "row 0 column 1 (MaxSpeed): 'x' is not a number", and for row 18 and column 6 it must name AI_SkidSide. The wording comes from the "bad number" case, and the field name comes from BikeUpgrade::FieldName, whose order is the row order of a section. Each round also checks that the throwing lookup refuses the same text, so the two lookups cannot disagree about any cell.

I run that sweep on the last bike's section, taken from BikeSectionNames, because the table plants its bodies in the first one. The message then has to carry the name of the section that was asked for. After the loops the document still holds one broken section, and I use that to check that the first bike's section loads all the same. FindBikeIGDB is declared to read one bike's own section from DatabaseInfo, so a mistake elsewhere should not matter to it.

Some neighbouring questions I leave alone on purpose. I do not check what the output record holds after a refused lookup, because the declaration of TryFindBikeIGDB only promises false and an error text. I also do not compare the message of the thrown error with the text from TryFindBikeIGDB in the sweep. They are probably the same, but that would need checking in the reader first, and the purpose here is the position of the bad cell.

The cost is small. The sweep builds 114 documents and looks each one up twice, all in memory and from a fixture text that is read once, so it should not be felt in the run time. SCOPED_TRACE carries the full expected message in the sweep and the field name in the other test, so a failure points at the cell or row without anyone counting iterations. No new include is needed, since std::string and its helpers already arrive through the support header.

@@ -3,7 +3,8 @@
  * upgrade levels. A bike is looked up by its section title, either with FindBikeIGDB, which throws
  * CommonDBError, or with TryFindBikeIGDB, which returns false and a message. Both parse
  * CommonDB::DatabaseInfo at the time of the call, so most tests here plant a changed document in
- * that string without running LoadInfo.
+ * that string without running LoadInfo. BikeBody writes the body of such a changed section, with one
+ * row different from the others where a test needs it.
  */
 #include "DbTestSupport.h"
 
@@ -15,13 +16,25 @@
 
 class BikesIGDBTest : public dbtest::DbTest {};
 
-// A per-bike section body: 19 rows of a caption and six values.
-std::string BikeBody(int rows, const std::string& row = "c,1,2,3,4,5,6") {
-    // With its newline the heading is 27 characters long, which is what substr(27) cuts off below
-    // when two bodies are joined. Changing the heading means changing those offsets.
+// A row that loads: a caption, then level l holds l + 1.
+const std::string GoodRow = "c,1,2,3,4,5,6";
+
+// GoodRow with the value in `column` (1 to 6; the caption is column 0) replaced by `cell`.
+std::string RowWithCell(int column, const std::string& cell) {
+    std::string row = "c";
+    for (int i = 1; i <= BikeIGDB::LevelCount; ++i)
+        row += "," + (i == column ? cell : std::to_string(i));
+    return row;
+}
+
+// A per-bike section body: a heading, then `rows` rows that all read `row`, except that the one at
+// position `oddAt` reads `oddRow`. Positions count from 0 after the heading, as the error messages
+// do; the default -1 means no odd row.
+std::string BikeBody(int rows, const std::string& row = GoodRow, int oddAt = -1,
+                     const std::string& oddRow = {}) {
     std::string body = "Property,L0,L1,L2,L3,L4,L5\n";
     for (int i = 0; i < rows; ++i)
-        body += row + "\n";
+        body += (i == oddAt ? oddRow : row) + "\n";
     return body;
 }
 
@@ -71,6 +84,22 @@
     EXPECT_FLOAT_EQ(CommonDB::FindBikeIGDB("Ducati").Upgrades[0].AI_SkidSide, 118);
 }
 
+TEST_F(BikesIGDBTest, OneChangedRowReachesOnlyItsField) {
+    const std::string_view section = CommonDB::BikeSectionNames().front();
+    for (int changed = 0; changed < BikeUpgrade::FieldCount; ++changed) {
+        SCOPED_TRACE(BikeUpgrade::FieldName(changed));
+        CommonDB::DatabaseInfo =
+            dbtest::WithBody(dbtest::FixtureDocument(), section,
+                             BikeBody(19, GoodRow, changed, "c,11,12,13,14,15,16"));
+        const BikeIGDB bike = CommonDB::FindBikeIGDB(section);
+        // Level l reads 11 + l in the changed row and 1 + l in every other one.
+        for (int row = 0; row < BikeUpgrade::FieldCount; ++row)
+            for (int level = 0; level < BikeIGDB::LevelCount; ++level)
+                EXPECT_FLOAT_EQ(bike.Upgrades[level].Field(row), (row == changed ? 11.0f : 1.0f) + level)
+                    << BikeUpgrade::FieldName(row) << " level " << level;
+    }
+}
+
 TEST_F(BikesIGDBTest, MalformedSections) {
     struct Case {
         const char* label;
@@ -78,18 +107,18 @@
         const char* error; // nullptr: loads
     };
     // Messages count rows from 0 after the heading and columns from 0 at the caption. The three
-    // cell errors sit in bodies of exactly 19 rows, so the row count passes first: 2 good rows,
-    // the bad one and 16 more put the 'x' in row 2, column 3.
+    // cell errors sit in bodies of exactly 19 rows, so the row count passes first; the position
+    // given to BikeBody is the row that the message names.
     const Case cases[] = {
         {"numeric caption is ignored", BikeBody(19, "12345,1,2,3,4,5,6"), nullptr},
         {"extra rows and columns are ignored", BikeBody(25, "c,1,2,3,4,5,6,7,8"), nullptr},
         {"18 rows", BikeBody(18), "Suzuki: 18 rows where 19 are needed"},
         {"heading only", BikeBody(0), "Suzuki: 0 rows where 19 are needed"},
-        {"six columns", BikeBody(4) + "c,1,2,3,4,5\n" + BikeBody(14).substr(27),
+        {"six columns", BikeBody(19, GoodRow, 4, "c,1,2,3,4,5"),
          "Suzuki row 4: 6 columns where 7"},
-        {"bad number", BikeBody(2) + "c,1,2,x,4,5,6\n" + BikeBody(16).substr(27),
+        {"bad number", BikeBody(19, GoodRow, 2, RowWithCell(3, "x")),
          "Suzuki row 2 column 3 (Ply_MaxSteeringAngle): 'x' is not a number"},
-        {"empty value", BikeBody(18) + "c,1,2,3,4,5,\n",
+        {"empty value", BikeBody(19, GoodRow, 18, "c,1,2,3,4,5,"),
          "Suzuki row 18 column 6 (AI_SkidSide): '' is not a number"},
     };
     for (const Case& c : cases) {
@@ -112,6 +141,29 @@
     }
 }
 
+TEST_F(BikesIGDBTest, EveryBadValueIsNamedByRowColumnAndField) {
+    // The last bike's section, so that the message has to name the section that was asked for.
+    const std::string section(CommonDB::BikeSectionNames().back());
+    for (int row = 0; row < BikeUpgrade::FieldCount; ++row) {
+        const std::string field(BikeUpgrade::FieldName(row));
+        for (int column = 1; column <= BikeIGDB::LevelCount; ++column) {
+            const std::string expected = section + " row " + std::to_string(row) + " column " +
+                                         std::to_string(column) + " (" + field + "): 'x' is not a number";
+            SCOPED_TRACE(expected);
+            CommonDB::DatabaseInfo =
+                dbtest::WithBody(dbtest::FixtureDocument(), section,
+                                 BikeBody(19, GoodRow, row, RowWithCell(column, "x")));
+            BikeIGDB bike;
+            std::string error;
+            EXPECT_FALSE(CommonDB::TryFindBikeIGDB(section, bike, error));
+            EXPECT_THAT(error, HasSubstr(expected));
+            EXPECT_THROW(CommonDB::FindBikeIGDB(section), CommonDBError);
+        }
+    }
+    // The document still holds the last broken section; the other bikes do not suffer from it.
+    EXPECT_NO_THROW(CommonDB::FindBikeIGDB(CommonDB::BikeSectionNames().front()));
+}
+
 TEST_F(BikesIGDBTest, MissingSection) {
     CommonDB::DatabaseInfo = dbtest::Without(dbtest::FixtureDocument(), "YamahaR1");
     try {
